Restoring a window trusts the geometry in its stored record too much. A record whose size is 0 by 0, or far larger than any real window, is applied as it stands. The monitor test looks only at corners, so it accepts a window that merely touches a screen edge and rejects one that covers the whole screen. A maximized record can also be placed on a monitor that is gone. Unusable sizes should be neither applied nor recorded from resizes, and a window should go only to a stored place where part of it shows.

The restore step takes a stored record and applies it almost unchecked. With SIZE set it calls `set_inner_size({s.width, s.height})` whatever the two numbers are. With POSITION set it asks `on_monitor` whether the rectangle is on some monitor, and then moves the window. Both steps assume that the record describes a window that once existed on the present screens, and that assumption can fail in several ways.

The size fails first. `WindowState` starts with width and height 0, and `on_window_created` uses `try_emplace` to give such a record to a window whose restore failed early. Later events probably fill in the place but not necessarily the size, so a record can be saved with a real position and a size of 0 by 0. The state file is also plain JSON whose sizes are 32-bit numbers, so a damaged or hand-edited file can hold four billion as easily as 800. The next restore passes either value straight to the window.

`on_monitor` fails next, because it tests four corners, and the right and bottom corners are computed as position plus size. That sum is the first pixel past the window, not its last one. Take a record at x -800, y 50, sized 800 by 600, and a monitor at 0,0 sized 1920 by 1080. The corners lie at x -800 and 0 and y 50 and 650, so `inside(0, 50)` is true and the window is placed at -800,50. Its last column is x -1, so nothing of it shows.

The same test errs the other way for a large window. A record at -100,-50 sized 2200 by 1200 covers that monitor completely, yet its corners are at x -100 and 2100 and y -50 and 1150, none of them inside. The record is passed over, although the place is perfectly visible. What matters is whether the two rectangles overlap, not where the corners fall.

The maximized case has a mismatch of its own. The loop tests `s.x` and `s.y` but then applies `prev_x` and `prev_y`. Suppose a maximized record of 800 by 600 has x,y 0,0 and prev 2200,120, and the second monitor has since been unplugged. The corner 0,0 is on the remaining monitor, so the check passes and the window is sent to 2200,120, which no monitor shows. The place that is checked has to be the place that is used.

I therefore want `on_monitor` to take a position and a size and to compare ranges on each axis: two ranges overlap when each begins before the other ends. For the record at x -800, the condition 0 < -800 + 800 is false, so that place is refused. For the window covering the screen, both axes overlap and the place is accepted. The sums stay in 64 bits, as they are now, so extreme positions cannot overflow.

One detail of the present behaviour needs care. A record without a size can still have a good position, and today its four corners collapse into a single point that can be on a monitor. A strict overlap test would refuse a zero-length range at the monitor's left edge. I count a zero side as one pixel, so a record at 0,0 without a size still matches a monitor at 0,0.

The choice of place moves into one function, `visible_place`, that sees the whole monitor list. For a maximized record it tries the prev place first, because that is the place used today, and falls back to x and y when no monitor shows it. The example above then goes to 0,0. There is also a new result when x,y is off every monitor but the prev place is visible: the window now goes to the prev place, where today it stays where it was built. That suits a maximized window, since the prev place is the one the record is meant to restore.

Choosing the place once also means that `set_outer_position` is called once. The present loop has no break, so a record with corners on two monitors moves the window to the same position twice. When no candidate is visible, the window keeps its built place, as before.

For sizes I need a definition of usable. The lower bound is clear: both sides must be at least 1. For the upper bound I take 32767, because X11 window coordinates are 16-bit and no real window comes near that length. Clamping to a monitor would be the obvious alternative, but it would shrink windows that the user deliberately stretches across several screens. An upper bound that only rejects impossible numbers leaves those alone.

When the stored size is unusable, the window should keep the size it was built with, so `set_inner_size` is skipped. Skipping alone is not enough, though. `refresh` returns before the geometry when the window is maximized, so a record that restores as maximized and stays so would save its bad size again on every run. I therefore copy the live inner size into the record before the place is judged, and into the shared map when SIZE is tracked. A failed query ends the restore with its error, like the other steps.

As an example, take a record of 0 by 0 at 300,200 for a window built at 800 by 600. Today the window is asked to become 0 by 0. Afterwards the live 800 by 600 goes into the record, the position 300,200 is judged with that size, and no size is set on the window. If the live size is itself unusable, the record gets 0 by 0, which the next restore again treats as having no size.

Recording has to follow the same rule, or events could bring the bad value back. A Resized event currently stores whatever it carries, while `refresh` already ignores a size with a zero side. I use the same check in both, so an impossible size leaves the last recorded one in place. Ordinary sizes are recorded exactly as they are now, and the file format does not change.

Tests can run on the test backend that the builder accepts. They should pin the record that only touches the monitor's edge, the record that covers the whole monitor, and the maximized record whose prev place is gone while x,y is visible. For sizes, they should check that a 0 by 0 record and one with a four-billion side leave the built size alone, and that a maximized window with a 0 by 0 record saves the live size at exit. A Resized event of 0 by 0 should leave the stored size as it was, and a normal record should still restore its exact size and place.

@@ -1,15 +1,20 @@
 /*
  * Remembers each window's geometry across runs. Setup loads the records from the state file in the
  * config folder. Each new window is placed from its stored record, or its live geometry is
- * recorded when it has none. Moved and Resized events then update the in-memory map, a close
+ * recorded when it has none. A stored size that no window can have gives way to the window's live
+ * size, and a stored place that shows on no monitor is passed over. After that, Moved events and
+ * Resized events with a possible size update the in-memory map, a close
  * request refreshes that window's record, and the Exit run event refreshes every tracked window
  * and writes the file. The map is shared under mutex_, while tracked_ and the restore guard are
  * used on the main thread only.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "plugins/window_state/window_state.hpp"
 #include "shell/app.hpp"
@@ -20,17 +25,45 @@
 
 namespace event = shell::window_event;
 
-// Whether any corner of the stored rectangle lies on `m` (left and top edges inside).
-bool on_monitor(const WindowState& s, const shell::Monitor& m) {
-  // Right and bottom monitor edges are exclusive, and 64-bit sums keep position plus size from
-  // overflowing: a monitor at x 0 and 1920 wide holds x 1919 but not 1920.
-  auto inside = [&](std::int64_t x, std::int64_t y) {
-    return x >= m.position.x && x < std::int64_t(m.position.x) + m.size.width &&
-           y >= m.position.y && y < std::int64_t(m.position.y) + m.size.height;
+// The longest window side taken as real: X11, for one, keeps window coordinates in 16 bits.
+constexpr std::uint32_t MAX_SIDE = 32767;
+
+// Whether a window can have this size. A record that never got a size holds 0 by 0, and a damaged
+// or hand-edited file can hold any 32-bit number.
+bool usable_size(shell::PhysicalSize size) {
+  auto usable = [](std::uint32_t side) { return side >= 1 && side <= MAX_SIDE; };
+  return usable(size.width) && usable(size.height);
+}
+
+// Whether a window of `size` at `at` would show at least one pixel on `m`.
+bool on_monitor(shell::PhysicalPosition at, shell::PhysicalSize size, const shell::Monitor& m) {
+  // Two ranges overlap when each begins before the other ends. Ends are exclusive, and 64-bit
+  // sums keep position plus size from overflowing: a window at x -800 and 800 wide ends at x 0,
+  // so it shows nothing on a monitor that begins there.
+  auto overlap = [](std::int64_t a, std::uint32_t a_length, std::int64_t b,
+                    std::uint32_t b_length) {
+    return a < b + b_length && b < a + a_length;
   };
-  // For example, x 100, y 50 and 800 by 600 give corners at x 100 and 900, y 50 and 650.
-  std::int64_t left = s.x, top = s.y, right = left + s.width, bottom = top + s.height;
-  return inside(left, top) || inside(right, top) || inside(left, bottom) || inside(right, bottom);
+  // A side without a length counts as one pixel, so a record without a size is judged by its place.
+  return overlap(at.x, std::max<std::uint32_t>(size.width, 1), m.position.x, m.size.width) &&
+         overlap(at.y, std::max<std::uint32_t>(size.height, 1), m.position.y, m.size.height);
+}
+
+// Where the record puts its window, or nothing when no monitor would show it there. A maximized
+// record uses prev_x and prev_y, the place held before its last recorded move, and falls back to
+// x and y when no monitor shows that place, as after a monitor was unplugged.
+std::optional<shell::PhysicalPosition> visible_place(const WindowState& s,
+                                                     const std::vector<shell::Monitor>& monitors) {
+  auto shows = [&](shell::PhysicalPosition at) {
+    return std::ranges::any_of(monitors, [&](const shell::Monitor& m) {
+      return on_monitor(at, {s.width, s.height}, m);
+    });
+  };
+  shell::PhysicalPosition last{s.x, s.y};
+  shell::PhysicalPosition before{s.prev_x, s.prev_y};
+  if (s.maximized && shows(before)) return before;
+  if (shows(last)) return last;
+  return std::nullopt;
 }
 
 class WindowStatePlugin final : public shell::Plugin {
@@ -57,7 +90,8 @@
     {
       std::lock_guard lock(mutex_);
       // try_emplace leaves a record made by restore untouched and gives a window whose restore
-      // failed early a default record.
+      // failed early a default record. That record has no size (0 by 0); if it is saved without
+      // one, the next restore takes the live size instead.
       states_.try_emplace(window.label());
     }
     tracked_.insert(window.label());
@@ -92,20 +126,20 @@
         stored = it->second;
     }
     if (!stored) return record_live(window);
-    const WindowState& s = *stored;
+    WindowState& s = *stored;
+    // Without a usable stored size the window keeps the size it was built with, and the record
+    // takes that size over before its place is judged.
+    bool sized = usable_size({s.width, s.height});
+    if (!sized)
+      if (auto r = take_live_size(window, s); !r) return r;
     if (has(POSITION)) {
       auto monitors = window.available_monitors();
       if (!monitors) return std::unexpected(monitors.error());
-      for (const auto& monitor : *monitors) {
-        // With no monitor holding a corner, the window keeps the place it was built at.
-        if (!on_monitor(s, monitor)) continue;
-        // A maximized record uses prev_x and prev_y, the place held before its last recorded move.
-        shell::PhysicalPosition at = s.maximized ? shell::PhysicalPosition{s.prev_x, s.prev_y}
-                                                 : shell::PhysicalPosition{s.x, s.y};
-        if (auto r = window.set_outer_position(at); !r) return r;
-      }
-    }
-    if (has(SIZE))
+      // With no monitor to show it, the window keeps the place it was built at.
+      if (auto at = visible_place(s, *monitors))
+        if (auto r = window.set_outer_position(*at); !r) return r;
+    }
+    if (has(SIZE) && sized)
       if (auto r = window.set_inner_size({s.width, s.height}); !r) return r;
     // Only a stored true maximizes, and a false record never unmaximizes; fullscreen below is set
     // either way.
@@ -113,6 +147,24 @@
       if (auto r = window.maximize(); !r) return r;
     if (has(FULLSCREEN))
       if (auto r = window.set_fullscreen(s.fullscreen); !r) return r;
+    return {};
+  }
+
+  // Puts the window's live size in place of a stored one that no window can have. The map gets it
+  // too when sizes are tracked, so a window that stays maximized until the exit does not save the
+  // bad size again. A live size that is no better becomes 0 by 0, which reads as no size.
+  std::expected<void, shell::ShellError> take_live_size(const shell::Window& window,
+                                                        WindowState& s) {
+    auto size = window.inner_size();
+    if (!size) return std::unexpected(size.error());
+    shell::PhysicalSize live = usable_size(*size) ? *size : shell::PhysicalSize{};
+    s.width = live.width;
+    s.height = live.height;
+    if (!has(SIZE)) return {};
+    std::lock_guard lock(mutex_);
+    WindowState& record = states_[window.label()];
+    record.width = live.width;
+    record.height = live.height;
     return {};
   }
 
@@ -151,6 +203,8 @@
       s.y = moved->position.y;
     } else if (auto* resized = std::get_if<event::Resized>(&e)) {
       if (restoring(window) || !has(SIZE) || window.is_minimized().value_or(false)) return;
+      // A size that no window can have, such as 0 by 0, leaves the last recorded one in place.
+      if (!usable_size(resized->size)) return;
       // A window counts as maximized here only when it is also decorated and resizable; otherwise
       // its size is recorded even while maximized.
       bool maximized = window.is_decorated().value_or(false) &&
@@ -181,7 +235,8 @@
     // The maximized and fullscreen flags follow the window even then, but the geometry keeps the
     // last normal size and place.
     if (maximized || minimized) return;
-    if (has(SIZE) && size && size->width != 0 && size->height != 0) {
+    // As with Resized events, a size that no window can have is not recorded.
+    if (has(SIZE) && size && usable_size(*size)) {
       s.width = size->width;
       s.height = size->height;
     }
